The group contact table follows the contacts model when rows are inserted, removed, changed or reset, but not when contacts change their order. After a row move or a sort, the entries keep their old contact rows. The vertical header then shows wrong numbers, and the receive-group editor can add a different contact from the one picked.

Please make the table follow moved rows and layout changes of the linked contacts model. Entries should stay in contact order with correct header numbers, and selections should stay on the same contacts rather than being lost to a reset.

The table links itself to the contacts model in set_contact_model by passing signal and slot pairs to move_signal_links. The pairs near the end of that list cover dataChanged and modelReset, and the comment at the top of the file speaks of insertions, removals, data changes and resets. No handling of rowsMoved or layoutChanged is described there, and these are the two ways an item model tells its followers that rows have changed places.

The damage follows from what an entry stores. Each GroupContactEntry has a copied name and DMR ID plus contact_row, the row in the contacts model. When contacts change places, the copies remain correct for the contact they were read from, but contact_row points at whatever contact sits there now. The vertical header gives contact_row + 1, and the receive-group editor uses that contact row to add a contact to the group. So a stale row is more than a cosmetic error, because it can put the wrong contact into a group.

Take four contacts: A at row 0 is a group contact, B at row 1 is a private one, and C and D at rows 2 and 3 are group contacts. The entries are A, C and D with contact rows 0, 2 and 3, so the headers read 1, 3 and 4. Now A moves to the end, and the contacts model holds B, C, D, A. Under the present code the table still shows A with header 1, although contact 1 is now B, which is not a group contact at all. A later data change on row 0 makes things worse: entry_of(0) finds A's entry, and since B is not a group contact, A is dropped from the table.

The smallest remedy is to link both signals to reset_state. That would give correct entries, but a reset discards the selection and the current index of every attached view, merely because the contacts were rearranged. The file already avoids this for insertions and removals by announcing exact runs of rows. Moves deserve the same care, so I translate each reordering signal into its counterpart on this table.

Another option the code suggests is to treat a move as contact_row_del followed by contact_row_add. The final entries would be right, since the insertion rereads the moved rows at their new place. However, the moved entries would be announced as removed and then inserted, so a selection on them would still vanish. beginMoveRows exists for exactly this case, and persistent indexes survive it.

For a move, three positions among the sorted entries matter: the first entry of the moved contacts, the entry just past them, and the entry in front of which they land. All three are lower-bound searches on contact_row, and entry_of already performs that search. insert_entries_for has an upper-bound variant of it, and contact_row_del walks the entries linearly to find its run. I put the search in one file-local function, first_entry_from, and let all of them use it. In insert_entries_for the lower and upper bounds agree, because no existing entry lies on any of the added rows, as the comment there already says.

The new contact row is plain arithmetic. Contacts inside the moved range go to the destination, those they pass shift by the number of moved contacts in the opposite direction, and the rest keep their row. The destination in rowsMoved is counted before the move, so a downward move needs before - last - 1 added, not the plain distance. In the example, first and last are 0 and before is 4, so A goes from row 0 to 3, while C goes to 1 and D to 2. After sorting, the table reads C, D, A with headers 2, 3 and 4.

A contact move does not always change the order of the entries. If only private contacts move, or a group contact passes only private ones, the numbers change but the entry positions do not. beginMoveRows also refuses a destination inside or directly beside the moved run. I therefore call beginMoveRows only when there are moved entries and the landing position lies outside begin to end. The header change is announced whenever at least one entry lies in the affected span, because every contact row in that span changes.

A layout change is less specific: it says that rows may be anywhere now. The contacts model's persistent indexes are the means of following a row through it. When the contacts announce the coming change, I take one persistent index per entry and forward layoutAboutToBeChanged. When the change is done, I reread the entries and use those indexes to find out where each old entry's contact went. This table's own persistent indexes are then redirected before layoutChanged is emitted.

For a sort, suppose Delta and Bravo are group contacts at rows 0 and 1 and Alpha is a private contact at row 2. Sorting by name puts Alpha at 0, Bravo at 1 and Delta at 2. The present code keeps Delta before Bravo, with headers 1 and 2. With the change, the entries are Bravo and Delta with headers 2 and 3, and a selection on Delta moves from table row 0 to table row 1, because Delta's held index now reports contact row 2.

Rereading the entries, instead of only renumbering them, also covers a contact that disappears or changes type together with the layout. Its old entry has no counterpart, entry_of gives -1, and the matching persistent index becomes invalid. The same path covers a contacts model that emits layoutChanged without the preceding signal: no indexes are held then, so value() gives an invalid one, and the entries are still right, although the selection is lost in that case.

The handlers are lambdas connected inside set_contact_model. They can reach entries_ and the protected model functions there, and the class interface stays as it is. Because move_signal_links works with signature strings, it does not undo these connections, so I disconnect the three signals from the previously followed model explicitly. This matters when the same model is linked again, since leftover handlers would apply a single move twice. The held indexes live in a shared vector captured by the two layout handlers, so they go away with those connections.

Whether the program's own contacts model emits rowsMoved or layoutChanged today still has to be checked, but the table accepts any QAbstractItemModel, so it should honour the interface's full set of row changes. A contacts model that emits neither signal probably sees no difference. Users of this table can newly receive rowsMoved, layoutAboutToBeChanged and layoutChanged from it, all of which standard Qt views understand.

Tests should move a group contact both up and down past other entries, and check the names, the header texts and a QPersistentModelIndex on the moved entry. They should also move a private contact, where the headers change but rowsMoved must not be emitted. A sort of the contacts should keep a persistent index on its contact without a modelReset from this table. Finally, linking the same model twice and then moving one row should shift the entries exactly once, and a model that is no longer followed should have no effect.

@@ -4,8 +4,10 @@
  * 0. set_contact_model relinks the contacts model's signals and rebuilds the entries in one reset.
  * After that, the slots keep the entries in step: row insertions and removals shift the stored
  * contact rows, data changes re-sort each changed row into or out of the table, and a model reset
- * rebuilds everything. entries_ stays sorted by ascending contact_row, and both the binary
- * searches and the run-based insert and removal depend on that.
+ * rebuilds everything. Moved contact rows take their entries along as a row move of this table,
+ * and a layout change of the contacts (a sort, say) becomes a layout change here, so selections
+ * stay with their contacts. entries_ stays sorted by ascending contact_row, and the binary
+ * searches and the run-based insert, removal and move depend on that.
  */
 #include "models/group_contacts_model.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "widgets/column_widths.h"
 #include "widgets/signal_links.h"
@@ -30,6 +33,25 @@
 {
     static const QStringList list = {QStringLiteral("Название"), QStringLiteral("Идентификатор\nDMR")};
     return list;
+}
+
+// Index of the first entry at or after that contact row; entries.size() when there is none.
+int first_entry_from(const QVector<GroupContactEntry>& entries, int contact_row)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), contact_row,
+                                     [](const GroupContactEntry& e, int row) { return e.contact_row < row; });
+    return int(it - entries.begin());
+}
+
+// Where the contact at `row` is once the contacts first..last have moved in front of the contact
+// at `before`; all arguments are rows from before the move, as in rowsMoved.
+int contact_row_after_move(int row, int first, int last, int before)
+{
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - (last - first + 1);
+    return row >= before && row < first ? row + (last - first + 1) : row;
 }
 
 } // namespace
@@ -157,7 +179,59 @@
                        {SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)),
                         SLOT(contact_change(QModelIndex, QModelIndex, QVector<int>))},
                        {SIGNAL(modelReset()), SLOT(reset_state())}});
+    // The links to the lambdas below are not in the list above, so they are undone here.
+    if (contact_model_) {
+        disconnect(contact_model_.data(), &QAbstractItemModel::rowsMoved, this, nullptr);
+        disconnect(contact_model_.data(), &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+        disconnect(contact_model_.data(), &QAbstractItemModel::layoutChanged, this, nullptr);
+    }
     contact_model_ = next;
+    const auto move_entries = [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+        const int begin = first_entry_from(entries_, first);
+        const int end = first_entry_from(entries_, last + 1);
+        const int to = first_entry_from(entries_, before);
+        // The entries change their order only when a moved one passes another entry; otherwise
+        // just their numbers change.
+        const bool reorder = end > begin && (to < begin || to > end);
+        if (reorder)
+            beginMoveRows(QModelIndex(), begin, end - 1, QModelIndex(), to);
+        for (GroupContactEntry& e : entries_)
+            e.contact_row = contact_row_after_move(e.contact_row, first, last, before);
+        std::sort(entries_.begin(), entries_.end(), [](const GroupContactEntry& a, const GroupContactEntry& b) {
+            return a.contact_row < b.contact_row;
+        });
+        if (reorder)
+            endMoveRows();
+        const int header_begin = qMin(begin, to);
+        const int header_end = qMax(end, to);
+        if (header_end > header_begin)
+            emit headerDataChanged(Qt::Vertical, header_begin, header_end - 1);
+    };
+    // The contact of each entry, held from the announcement of a layout change until it is done.
+    const auto held = std::make_shared<QVector<QPersistentModelIndex>>();
+    const auto hold_contacts = [this, held] {
+        emit layoutAboutToBeChanged();
+        held->clear();
+        for (const GroupContactEntry& e : entries_)
+            held->append(QPersistentModelIndex(contact_model_->index(e.contact_row, contact_name_column)));
+    };
+    const auto reorder_entries = [this, held] {
+        entries_.clear();
+        rebuild_entries();
+        // An index whose contact is gone or was not held becomes invalid.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(entry_of(held->value(old.row()).row()), old.column()));
+        changePersistentIndexList(from, to);
+        held->clear();
+        emit layoutChanged();
+    };
+    if (next) {
+        connect(next, &QAbstractItemModel::rowsMoved, this, move_entries);
+        connect(next, &QAbstractItemModel::layoutAboutToBeChanged, this, hold_contacts);
+        connect(next, &QAbstractItemModel::layoutChanged, this, reorder_entries);
+    }
     // With no model (null or not an item model), rebuild_entries returns at once and the table
     // stays empty.
     rebuild_entries();
@@ -195,9 +269,8 @@
 int _GroupContactsModel::entry_of(int contact_row) const
 {
     // Binary search over the sorted entries; -1 when no entry has exactly that contact row.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), contact_row,
-                                     [](const GroupContactEntry& e, int row) { return e.contact_row < row; });
-    return it != entries_.end() && it->contact_row == contact_row ? int(it - entries_.begin()) : -1;
+    const int e = first_entry_from(entries_, contact_row);
+    return e < entries_.size() && entries_[e].contact_row == contact_row ? e : -1;
 }
 
 void _GroupContactsModel::rebuild_entries()
@@ -252,9 +325,7 @@
         return;
     // No existing entry lies inside first..last, so all added rows go in together right after the
     // entries whose rows are at or below the first added row.
-    const int at = int(std::upper_bound(entries_.begin(), entries_.end(), added.first().contact_row,
-                                        [](int row, const GroupContactEntry& e) { return row < e.contact_row; }) -
-                       entries_.begin());
+    const int at = first_entry_from(entries_, added.first().contact_row);
     beginInsertRows(QModelIndex(), at, at + added.size() - 1);
     for (int i = 0; i < added.size(); ++i)
         entries_.insert(at + i, added[i]);
@@ -274,12 +345,8 @@
     if (last < first || first < 0 || !contact_model_)
         return;
     // The entries are sorted by contact row, so those of the removed contacts are one run.
-    int begin = 0;
-    while (begin < entries_.size() && entries_[begin].contact_row < first)
-        ++begin;
-    int end = begin;
-    while (end < entries_.size() && entries_[end].contact_row <= last)
-        ++end;
+    const int begin = first_entry_from(entries_, first);
+    const int end = first_entry_from(entries_, last + 1);
     if (end > begin) {
         beginRemoveRows(QModelIndex(), begin, end - 1);
         entries_.erase(entries_.begin() + begin, entries_.begin() + end);
